The virus update rule is hard to follow and risky to change. The cure countdown and the life countdown are bare `pavg[0]` and `pavg[1]`. The curing, ageing and infecting steps are written out inside one long function. The temperatures 305 and 673 appear both in the element's transitions and in the choice of state for a new virus, so one could change without the other.

Please make the rule readable step by step, with the countdowns named and each temperature stated once. Behaviour must stay exactly the same, including the order and use of random draws, because saves and tests depend on that sequence.

The rule works, so what I am fixing is how it is written. `update` holds two countdowns in the two entries of `pavg`, and the only explanation of which is which is a comment above each of the first two blocks. By the time the neighbour loop writes `self.pavg[1] = 0` for a proton or `self.pavg[0] += 10` for soap, the reader has to remember those comments. Swapping the two indices by mistake would still compile, and it would turn a cure into ageing.

The second weakness is the pair of temperatures. The constructor sets `LowTemperature` to 305 and `HighTemperature` to 673, and `VirusFor` compares against the same two literals when it picks the state of a freshly infected particle. Nothing ties the two places together. If someone moved the boiling point in the constructor only, a neighbour at a temperature between the old and new values would be created in one state while the transitions call for another.

I therefore want one definition of each temperature and one name for each countdown, both placed above the constructor, since the constructor needs the temperatures too. Constants in an unnamed namespace are enough. They are private to this source file, and the class declaration does not need to change.

For the countdowns I choose named indices into `pavg` over a small wrapper type or accessor functions. `pavg` belongs to the shared particle record, whose layout saves and the property tool rely on, so the storage has to stay where it is. An expression like `self.pavg[CureCount]` still shows which field is touched, and it reads the same for `self` and for the neighbour `n`. I avoid calling the second one a life countdown in code, because `LifeCountdown` already exists as an element property bit.

Next are the steps themselves. The cure, the ageing and the infection each do one complete thing to one particle, so each becomes a function of its own beside `VirusFor`. What stays in `update` is the order of the tests and the flow of control, which is the part a reader most wants to see at once. I leave the plasma, soap and cure-spreading branches in the loop, because each is only a few lines and most of them decide how `update` returns.

The constraint that shapes all of this is the random sequence. One draw supplies several tests through its low bits, the draw is replaced when the loop reaches the centre pixel, and the world's generator produces a fixed sequence that tests depend on. The new functions therefore never draw. The cure and ageing functions receive `rnd` by value and only look at its bits, and the `rnd >>= 3` after ageing stays in `update`. If the shift moved into the function as a reference parameter, the consumption of bits would be hidden from the loop that continues with them.

As an example of the cure, take a particle with `pavg[0]` equal to 1, `tmp2` equal to 7 and a draw of 6. Today the low bit of 6 is clear, so the count falls to 0, the particle is changed to element 7, its `tmp2` and both counts are set to 0, and `update` returns 0. Under the new lines `AdvanceCure` performs the same subtraction, does not take the early return because the count is 0, makes the same change of type and clears the same three values, after which `update` returns 0. With a draw of 7 the low bit is set, the count stays at 1, and nothing else happens in either form.

For ageing, take `pavg[1]` equal to 1 and a draw of 8. The low three bits of 8 are clear, so the count falls to 0, the particle is killed and `update` returns 1. `DiesOfAge` does the same and returns true, which `update` turns into 1. If the count starts at 3 instead, it falls to 2, the function returns false, and the draw is shifted from 8 to 1 before the neighbours are visited, exactly as now. The shift also still happens when the low bits are not clear and no ageing takes place.

The comparisons need care because `pavg` is a float that the property tool can set to anything. The ageing test is `<= 0`, which is false for NaN, so such a particle survives today. Turning it into an early return on `> 0` would look equivalent but would kill that particle, so I keep `<= 0` as the condition for the kill. In the cure, inverting `== 0` into `!= 0` with an early return is safe: NaN differs from 0, so the function returns early and no cure happens, as before.

Infection has one subtlety in the order of its writes. The neighbour's old element must be stored in `tmp2` and its counts set before `part_change_type` is called, and I keep that order. The function takes the map entry `r`, from which both the slot and the old element follow, so the element stored is still the `t` of the loop. A virus with a life count of 5 gives its victim 6, and a count of 0 gives 0, so a virus that never ages still passes that on.

The state chosen for the victim also stays the same at the limits. At 300 K it becomes `PT_VRSS`, at exactly 305 K it becomes `PT_VIRS` because the comparison is strict, and at exactly 673 K it is still `PT_VIRS`. The named temperatures carry the same float literals, so the constructor stores the values it stores today.

Inside the loop, `y + dy` and `x + dx` are repeated for the map lookup, the photon lookup, the pressure cell and the type change. I name them once as `nx` and `ny` right after the centre has been skipped. The parentheses around the sums in the pressure lookup are then no longer needed, and dividing `ny` and `nx` by `CellSize` gives the same cell.

No caller has to change. `update` and `graphics` keep their signatures, and `update` returns the same value in each of the reworked branches. The header describes one rule shared by the three virus states, so the solid and gas forms probably run this same `update`; they would get the same behaviour too, since none of the new functions asks which state `self` is in.

A test should fix the behaviour rather than the structure. With a seeded world it should run a cure to its end with `tmp2` set to an element and again with 0, let a particle with a life count of 1 age to death, and infect neighbours at 300, 305, 673 and 700 K. Comparing the particles and the generator's next value after some frames, before and after the rewrite, would catch a lost or additional draw. I would also check that the constructor's two transition temperatures are still 305 and 673.

@@ -3,6 +3,18 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+// The virus is solid below the first of these temperatures and gas above the second (kelvin).
+// The transitions and the state given to new virus both use them.
+constexpr float VirusFreezingPoint = 305.0f;
+constexpr float VirusBoilingPoint = 673.0f;
+
+// The countdowns a virus particle keeps, as indices into pavg; 0 means not running.
+constexpr int CureCount = 0;
+constexpr int LifeCount = 1;
+}
 
 Element_VIRS::Element_VIRS()
 {
@@ -29,9 +41,9 @@
 
 	Properties = Liquid | HurtsFigures;
 
-	LowTemperature = 305.0f;
+	LowTemperature = VirusFreezingPoint;
 	LowTemperatureTransition = PT_VRSS;
-	HighTemperature = 673.0f;
+	HighTemperature = VirusBoilingPoint;
 	HighTemperatureTransition = PT_VRSG;
 
 	Update = &Element_VIRS::update;
@@ -48,11 +60,49 @@
 // The virus state that matches a temperature.
 int VirusFor(float temp)
 {
-	if (temp < 305.0f)
+	if (temp < VirusFreezingPoint)
 		return PT_VRSS;
-	if (temp > 673.0f)
+	if (temp > VirusBoilingPoint)
 		return PT_VRSG;
 	return PT_VIRS;
+}
+
+// One update of a running cure: the count falls when the low bit of rnd is clear. At 0 the
+// particle is cured: back to what it was, or gone when it was drawn as virus.
+void AdvanceCure(Simulation *sim, Particle &self, int i, int x, int y, int rnd)
+{
+	if (!(rnd & 1))
+		self.pavg[CureCount] -= 1;
+	if (self.pavg[CureCount] != 0)
+		return;
+	sim->part_change_type(i, x, y, self.tmp2);
+	self.tmp2 = 0;
+	self.pavg[CureCount] = 0;
+	self.pavg[LifeCount] = 0;
+}
+
+// Ages the particle when the low three bits of rnd are clear; true when that killed it.
+bool DiesOfAge(Simulation *sim, Particle &self, int i, int rnd)
+{
+	if (rnd & 7)
+		return false;
+	self.pavg[LifeCount] -= 1;
+	if (self.pavg[LifeCount] <= 0)
+	{
+		sim->kill_part(i);
+		return true;
+	}
+	return false;
+}
+
+// Turns the neighbour n at (nx, ny), whose map entry is r, into virus that remembers what it
+// was. It gets one more life count than self, or none when self never dies of age.
+void Infect(Simulation *sim, const Particle &self, Particle &n, int r, int nx, int ny)
+{
+	n.tmp2 = TYP(r);
+	n.pavg[CureCount] = 0;
+	n.pavg[LifeCount] = self.pavg[LifeCount] != 0 ? self.pavg[LifeCount] + 1 : 0;
+	sim->part_change_type(ID(r), nx, ny, VirusFor(n.temp));
 }
 }
 
@@ -63,34 +113,18 @@
 	// One draw supplies the random bits of several tests, taken from its low end.
 	int rnd = sim->rng();
 
-	// pavg[0] is the cure countdown: while it runs the particle does nothing else.
-	if (self.pavg[0] != 0)
+	// While the cure countdown runs the particle does nothing else.
+	if (self.pavg[CureCount] != 0)
 	{
-		if (!(rnd & 1))
-			self.pavg[0] -= 1;
-		if (self.pavg[0] == 0)
-		{
-			// Cured: back to what it was, or gone when it was drawn as virus.
-			sim->part_change_type(i, x, y, self.tmp2);
-			self.tmp2 = 0;
-			self.pavg[0] = 0;
-			self.pavg[1] = 0;
-		}
+		AdvanceCure(sim, self, i, x, y, rnd);
 		return 0;
 	}
 
-	// pavg[1] is the life countdown; 0 means the virus never dies of age.
-	if (self.pavg[1] != 0)
+	// A life countdown of 0 means the virus never dies of age.
+	if (self.pavg[LifeCount] != 0)
 	{
-		if (!(rnd & 7))
-		{
-			self.pavg[1] -= 1;
-			if (self.pavg[1] <= 0)
-			{
-				sim->kill_part(i);
-				return 1;
-			}
-		}
+		if (DiesOfAge(sim, self, i, rnd))
+			return 1;
 		rnd >>= 3;
 	}
 
@@ -102,29 +136,31 @@
 				rnd = sim->rng();
 				continue;
 			}
-			int r = pmap[y + dy][x + dx];
+			int nx = x + dx;
+			int ny = y + dy;
+			int r = pmap[ny][nx];
 			if (!r)
 				continue;
 			int t = TYP(r);
 			Particle &n = parts[ID(r)];
-			if (n.pavg[0] != 0 && IsVirus(t))
+			if (n.pavg[CureCount] != 0 && IsVirus(t))
 			{
 				// The cure spreads outward with rising counts.
-				self.pavg[0] = n.pavg[0] + ((rnd & 3) ? 2 : 1);
+				self.pavg[CureCount] = n.pavg[CureCount] + ((rnd & 3) ? 2 : 1);
 				return 0;
 			}
 			if (t == PT_DMND || IsVirus(t))
 			{
-				int photon = sim->photons[y + dy][x + dx];
+				int photon = sim->photons[ny][nx];
 				if (photon && TYP(photon) == PT_PROT)
-					self.pavg[1] = 0;
+					self.pavg[LifeCount] = 0;
 				continue;
 			}
 			if (t == PT_PLSM)
 			{
 				if (freeNeighbours)
 				{
-					int pressure = SaturatingInt(sim->pressure[(y + dy) / CellSize][(x + dx) / CellSize]);
+					int pressure = SaturatingInt(sim->pressure[ny / CellSize][nx / CellSize]);
 					if (sim->rng() % 100 < pressure + 10LL)
 					{
 						sim->create_part(i, x, y, PT_PLSM);
@@ -135,18 +171,13 @@
 			}
 			if (t == PT_SOAP)
 			{
-				self.pavg[0] += 10;
+				self.pavg[CureCount] += 10;
 				if (!(rnd & 3))
 					sim->kill_part(ID(r));
 				return 0;
 			}
 			if (!(rnd & 7))
-			{
-				n.tmp2 = t;
-				n.pavg[0] = 0;
-				n.pavg[1] = self.pavg[1] != 0 ? self.pavg[1] + 1 : 0;
-				sim->part_change_type(ID(r), x + dx, y + dy, VirusFor(n.temp));
-			}
+				Infect(sim, self, n, r, nx, ny);
 			rnd >>= 3;
 		}
 	return 0;
